When a resource file has a faulty entry, LoadResourceOverrides reports that entry and stops, but the entries before it are already in the caller's table. A caller that catches the error is left with a mix of old and new texts. Someone correcting a file with several mistakes also has to load it again after each one to find the next.

A resource file should take effect completely or leave the table as it was. The error should name every faulty entry, in file order. A file with a single faulty entry should keep the message it gives today.

LoadResourceOverrides walks the entries of the parsed JSON object and does three things for each one: it checks the key, it checks the value, and it writes the text into table. Both checks throw at once. Since the write happens inside the same loop, everything that precedes a faulty entry is already stored when the exception leaves the function. The comment above the write says so openly, so this is known behaviour, but it is awkward for anyone who wants to catch the error and carry on with the table they had.

The two complaints have the same cause, which is that checking and applying are interleaved. If I separate them, the first pass can look at all entries without touching table, and it no longer has a reason to stop at the first fault. So I gather good entries in a local map called overrides and descriptions of bad ones in a vector called problems. Only when problems is empty does the function go on to change table.

Take a file r.json that holds {"61266": "Root", "abc": "x", "47322": 5}. Today the text under 61266 becomes "Root", then the key "abc" raises an error saying that r.json has the key "abc", which is not a resource number. The value 5 under 47322 is never examined. With the new lines the message reads: The resource file r.json has the key "abc", which is not a resource number; it gives resource 47322 a value that is not a text. The table still has its earlier text under 61266.

I want a file with one fault to produce exactly the message it produces now, because somebody may match on that text. Both present messages begin with "The resource file", the file name and a space, and then continue with a verb. I therefore store each problem as that remaining part, starting with "has" or "gives", and join further problems with "; it ". One problem gives the present sentence unchanged, and several give a sentence that still reads properly.

An entry can be wrong in both key and value, such as "abc": 5. The present code checks the key first and reports only that, and I keep it that way with an else-if chain. Saying that the file gives resource abc a value of the wrong kind would make little sense when abc is not a resource number. Each faulty entry thus appears once in the message, which is enough for the reader to find it and look at the whole entry.

The key check itself must not change. It goes through ToInt64 and then requires a value from 0 to UINT32_MAX, so "-1" and "4294967296" stay refused and "0" stays accepted. I move it into a small helper, ParseResourceNumber, which returns an empty optional for a key that is no resource number. That keeps the loop down to its three outcomes, and the comment about the range moves along with the check it explains.

ToInt64 allows a sign, so "5" and "+5" are different JSON keys for the same number. In a file with {"5": "a", "+5": "b"}, the second assignment wins today and resource 5 ends up as "b". Collecting with emplace would quietly reverse that, because emplace keeps the first entry. I use insert_or_assign, so the result is still "b". The comment on ordered_json should now state both reasons why file order matters: which of two such keys counts, and the order in which problems are listed.

For the final step I could assign the collected texts into table one by one. Each new number would then allocate a node, and an allocation failure halfway would again leave a partly changed table. Instead I call overrides.merge(table), which moves over the nodes whose numbers the file does not give, and then swap the two maps. Neither step allocates, and comparing uint32_t keys cannot throw. Where both maps hold a number, merge leaves the one in overrides alone, so the file's text wins, as it does now.

The merge does replace the map node of an overridden number, so a reference to such a text taken before the call would not survive it. The deploy host builds its table with DefaultResources immediately before it passes it in, so it most likely holds no such reference. Another cost is that a file full of bad entries produces a long message. I accept that, because cutting the list short would bring back the repeated loading that this is meant to end.

A test should load a file with a good entry followed by two faulty ones, and check that the table equals its earlier copy and that the message contains both faults in file order. A second test should compare the whole message for a single bad key and for a single bad value with the present texts. A third should apply a valid file that replaces one number and adds another, and check that untouched numbers keep their texts. The "5" and "+5" pair deserves a case too, since a different insertion call would break it unnoticed.

@@ -3,14 +3,18 @@
  * builds the built-in table, and LoadResourceOverrides lays the entries of a JSON file over such a
  * table: it replaces the texts of numbers the table already holds and adds the numbers it does
  * not. A caller starts from the defaults and then applies the file, so any number the file leaves
- * out keeps its built-in text.
+ * out keeps its built-in text. A file is applied whole or not at all: if any entry is faulty, the
+ * table stays as it was and one error names all the faulty entries.
  */
 #include "resources.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -57,12 +61,37 @@
     };
 }
 
+namespace {
+
+// The resource number that `key` spells, or nothing if it spells none. The key must parse through
+// ToInt64 and lie in 0..UINT32_MAX, so "-1" and "4294967296" are both refused.
+std::optional<uint32_t> ParseResourceNumber(const std::string& key) {
+    int64_t parsed = 0;
+    if (!SWCharString(key).ToInt64(parsed) || parsed < 0 || parsed > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(parsed);
+}
+
+// Joins the problems into one sentence about the file. Each problem continues the words "The
+// resource file <name>", as in "gives resource 5 a value that is not a text".
+std::string DescribeProblems(const std::string& jsonFile, const std::vector<std::string>& problems) {
+    std::string message = "The resource file " + jsonFile;
+    const char* joint = " ";
+    for (const std::string& problem : problems) {
+        message += joint + problem;
+        joint = "; it ";
+    }
+    return message;
+}
+
+}  // namespace
+
 void LoadResourceOverrides(const std::string& jsonFile, std::map<uint32_t, SWCharString>& table) {
     std::ifstream in(jsonFile);
     if (!in)
         throw std::runtime_error("Cannot open the resource file " + jsonFile);
-    // ordered_json keeps the keys in file order, so the entries are applied in the order the file
-    // lists them.
+    // ordered_json keeps the keys in file order, so the problems are reported in that order, and of
+    // two keys that spell the same number ("5" and "+5") the later one counts.
     nlohmann::ordered_json document;
     try {
         document = nlohmann::ordered_json::parse(in);
@@ -72,20 +101,25 @@
     if (!document.is_object())
         throw std::runtime_error("The resource file " + jsonFile +
                                  " must hold one JSON object mapping resource numbers to texts");
+    // The entries are gathered apart from table, which is touched only once all of them are known
+    // to be good.
+    std::map<uint32_t, SWCharString> overrides;
+    std::vector<std::string> problems;
     for (const auto& [key, value] : document.items()) {
-        SWCharString number(key);
-        int64_t parsed = 0;
-        // The key must parse through ToInt64 and lie in 0..UINT32_MAX, so "-1" and "4294967296"
-        // are both refused.
-        if (!number.ToInt64(parsed) || parsed < 0 || parsed > UINT32_MAX)
-            throw std::runtime_error("The resource file " + jsonFile + " has the key \"" + key +
-                                     "\", which is not a resource number");
-        if (!value.is_string())
-            throw std::runtime_error("The resource file " + jsonFile + " gives resource " + key + " a value that is not a text");
-        // Each entry is written at once, so a file that fails at a later key leaves the entries
-        // before it already in table.
-        table[static_cast<uint32_t>(parsed)] = SWCharString::FromUtf8(value.get<std::string>());
+        const std::optional<uint32_t> number = ParseResourceNumber(key);
+        if (!number)
+            problems.push_back("has the key \"" + key + "\", which is not a resource number");
+        else if (!value.is_string())
+            problems.push_back("gives resource " + key + " a value that is not a text");
+        else
+            overrides.insert_or_assign(*number, SWCharString::FromUtf8(value.get<std::string>()));
     }
+    if (!problems.empty())
+        throw std::runtime_error(DescribeProblems(jsonFile, problems));
+    // merge moves over the entries of table whose numbers the file does not give. Neither it nor
+    // the swap allocates, so table cannot be left half changed.
+    overrides.merge(table);
+    table.swap(overrides);
 }
 
 }  // namespace host
